Opacity in the selected-figure panel is hard to set exactly. Turning the wheel up over the opacity bar makes figures fainter and moves the thumb down, the steps are in raw transparency units rather than percent, and a round value such as 50% has to be hunted for by dragging.

Wheel up should raise opacity and wheel down lower it, stopping at multiples of 5%, or moving by 1% with Shift. A right click should offer common opacities and mark the one the whole selection shows. The percent label should respond like the bar. A chosen opacity must reach every selected figure, even when the bar already shows it.

The bar's value is a raw transparency from 0 to 255, while what the user reads is an opacity percentage computed by OpacityPercent. The comment where the bar is made says that the inverted appearance puts transparency 0, which is full opacity, at the top. That is right for dragging, but the panel does nothing to match the wheel to it.

TTrackBarLabel is a QSlider that overrides only keyPressEvent among the input handlers, so the wheel falls to Qt's own slider code. In Qt the inverted appearance changes only the drawing, and the wheel has a separate invertedControls property. Wheel up therefore increases the value, which here means more transparency: the figure fades and the thumb goes down while the user turns the wheel up.

The step is also in the wrong unit. With a single step of 1 and the usual three lines per notch, one notch up takes the value from 128 to 131. OpacityPercent(128) is 100 - 12800 / 255 = 50, and OpacityPercent(131) is 100 - 51 = 49. From a fully opaque figure, one notch up goes from 0 to 3, which shows as 99%, so the wheel moves away from the end the user is turning towards.

Setting invertedControls on the bar would be the smallest fix for the direction. I decide against it because the steps would still be in transparency units, and because it would reverse the bar's key handling as well, which nobody needs. The scale box already has its wheel handled in eventFilter, so the opacity wheel belongs in the same place, where I can work in the percentages the user sees.

For that I need the inverse of OpacityPercent. The division there truncates, so several transparencies can share one percentage, and a naive inverse can land on the wrong one. For 50% the exact product is 127.5; truncating it to 127 would show as 51%. Rounding up gives (12750 + 99) / 100 = 128, which shows as 50%. The ends come out exactly too: 100% gives 0 and 0% gives 255. Because one percent is more than one transparency unit, rounding up always returns a value that shows the percentage asked for.

A plain notch moves to the next multiple of 5 rather than adding 5. If a drag leaves the bar at 47%, adding 5 would give 52, 57 and so on, and 50 would never be reached without Shift. With the next multiple, 47% goes up to 50% and down to 45%, and 50% goes down to 45%. Shift uses a step of 1, so it is the finer choice here just as it is for the scale box. The result is clamped to 0 and 100, so turning further at either end stays there.

In the new handling, a notch up at transparency 128 reads 50%, moves to 55%, and sets the bar to (45 * 255 + 99) / 100 = 115, which OpacityPercent shows as 55. With Shift the same notch gives 51% and transparency 125. At transparency 0 a notch up stays at 100%, where the present behaviour drops to 99%.

The right-click menu covers the values people usually want without any turning: 100, 90, 75, 50, 25, 10 and 0 percent. Its entries are numbers with a percent sign, so there is no phrase to translate. I compare each entry with the percentage every selected figure shows, not with the bar alone. A selection at mixed opacities therefore gets no mark, while a figure at transparency 129 still marks 50%, because that is what the label shows for it.

Mixed selections also affect how a value is applied. The bar follows one figure, so it can already stand at the chosen value while other selected figures differ. Calling setValue with the same number emits no valueChanged, and the choice would silently do nothing. So when the bar already holds the target, I look at the selected figures and send the transparency to the session directly if any of them differs. If none differs I send nothing, which avoids asking the session for a step that changes nothing.

When the bar does move, I leave the work to the existing valueChanged handler, which updates the label and tells the session. Its comment already says that a change outside a drag makes one step, so a wheel notch or a menu choice counts as finished in the same way as a click. SetSelectedTransparency probably asks about other selected frames on a finished change, and wheel notches would then raise that question just as they do today.

The wheel and the right click are ignored while the slider is held down, because a finished change in the middle of a drag would split what should become one step at release. When the bar is disabled, neither event is taken and both continue through the base class filter, so an unselected or playing panel behaves as it does now. The label probably stays enabled on its own, which is why the check is made on the bar for both widgets.

The menu is shown with popup rather than exec, so the event filter returns immediately instead of running a nested event loop. It deletes itself on close. Because the panel could be switched off while the menu is open, the handler checks again that the bar is enabled before it applies anything.

The filters have to be installed after ScaleEdit exists. The filter compares the watched object with ScaleEdit first, and Qt can send events to a widget as soon as it is added to the layout, so installing one on the bar earlier would read an uninitialised pointer. Placing all three installations together avoids that. The sideways-wheel rule for Shift is needed by both wheel branches, so it moves into a small helper, and the scale box keeps its steps of 1 and 0.1.

A test should send a wheel event up to the bar at transparency 128 and expect 115, then the same with Shift and expect 125, and repeat one of them on the label. It should check that 47% goes to 50% and that both ends hold. For the menu, it should select two figures of different opacity, choose the value the bar already shows, and expect both figures to have it. It should also check that a mixed selection marks no entry and that a disabled bar opens no menu.

@@ -4,7 +4,8 @@
  * controls from the selection and the playing state, and fills the scale box and opacity bar from
  * the first selected figure with FUpdating set, so filling them sends nothing back to the session.
  * Shift and Ctrl, read at click time, choose variants of several commands. The colour button's
- * checked state always shows ColorMarkerShown, not the click.
+ * checked state always shows ColorMarkerShown, not the click. The opacity bar and the percent label
+ * under it take the wheel in whole percents of opacity and offer common opacities on a right click.
  */
 #include "editor/panel/FigureControls.h"
 #include "editor/dialogs/ColorForm.h"
@@ -19,11 +20,14 @@
 #include "model/figure/FigureTypeUnit.h"
 #include "session/EditSession.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -40,6 +44,62 @@
     // Integer division: transparency 128 gives 100 - 12800 / 255 = 100 - 50 = 50; 0 gives 100 and
     // 255 gives 0.
     return 100 - ATransparency * 100 / 255;
+}
+
+// The smallest transparency that OpacityPercent shows as APercent.
+int TransparencyOfOpacity(int APercent) {
+    // Rounded up: 50 gives (12750 + 99) / 100 = 128, which shows as 50 again; 127 would show as 51.
+    return ((100 - APercent) * 255 + 99) / 100;
+}
+
+// The next multiple of AStep above or below APercent, within 0 to 100: by 5, 47 goes up to 50 and
+// down to 45, and 50 goes down to 45.
+int SteppedOpacity(int APercent, int AStep, bool AUp) {
+    const int Stepped = AUp ? (APercent / AStep + 1) * AStep : (APercent - 1) / AStep * AStep;
+    return std::clamp(Stepped, 0, 100);
+}
+
+// How far the wheel was turned; positive is up.
+int WheelDelta(const QWheelEvent& AWheel) {
+    // Some desktops turn the wheel with Shift into a sideways one.
+    return AWheel.angleDelta().y() != 0 ? AWheel.angleDelta().y() : AWheel.angleDelta().x();
+}
+
+// Gives every selected figure the opacity APercent, as one finished step.
+void SetSelectedOpacity(TEditSession& ASession, QSlider& ABar, int APercent) {
+    const int Transparency = TransparencyOfOpacity(APercent);
+    if (ABar.value() != Transparency) {
+        // The bar's valueChanged tells the session.
+        ABar.setValue(Transparency);
+        return;
+    }
+    // The bar shows the first selected figure only: the others may still differ from it, and a bar
+    // that does not move sends nothing.
+    const TFigures& Frame = ASession.EditFrame();
+    const bool Differs =
+        std::any_of(Frame.EditSelected.begin(), Frame.EditSelected.end(), [&](uint16_t AFig) {
+            return Frame.Figures[AFig].Transparency() != Transparency;
+        });
+    if (Differs)
+        ASession.Figures().SetSelectedTransparency(uint8_t(Transparency), true);
+}
+
+// The common opacities, each action holding its percentage as data. The one that every selected
+// figure shows is checked; a selection of mixed opacities has none.
+QMenu* OpacityMenu(const TFigures& AFrame, QWidget* AParent) {
+    auto* Menu = new QMenu(AParent);
+    Menu->setObjectName(QStringLiteral("OpacityMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int Percent : {100, 90, 75, 50, 25, 10, 0}) {
+        QAction* Preset = Menu->addAction(QStringLiteral("%1%").arg(Percent));
+        Preset->setData(Percent);
+        Preset->setCheckable(true);
+        Preset->setChecked(
+            std::all_of(AFrame.EditSelected.begin(), AFrame.EditSelected.end(), [&](uint16_t AFig) {
+                return OpacityPercent(AFrame.Figures[AFig].Transparency()) == Percent;
+            }));
+    }
+    return Menu;
 }
 } // namespace
 
@@ -78,7 +138,8 @@
 
     TransScrollBar = new TTrackBarLabel(Qt::Vertical, this);
     // The bar holds the raw transparency 0 to 255 while its label shows opacity percent; the
-    // inverted appearance puts transparency 0, full opacity, at the top of the vertical bar.
+    // inverted appearance puts transparency 0, full opacity, at the top of the vertical bar. It does
+    // not turn the wheel round; eventFilter makes wheel up mean more opaque.
     TransScrollBar->setRange(0, 255);
     TransScrollBar->Suffix = QStringLiteral("%");
     TransScrollBar->ValueToString = [](int AValue) { return QString::number(OpacityPercent(AValue)); };
@@ -99,8 +160,12 @@
     ScaleEdit->setSuffix(QStringLiteral("%"));
     BindToolTip(ScaleEdit, TPhraseType::MScaleHint);
     ScaleEdit->setKeyboardTracking(false);
-    // The panel filters the box's events for the wheel and Enter handling in eventFilter.
+    // The panel filters the box's events for the wheel and Enter handling in eventFilter, and those
+    // of the opacity bar and its label for the wheel and the right click. All are installed here,
+    // once every control that eventFilter looks at exists.
     ScaleEdit->installEventFilter(this);
+    TransScrollBar->installEventFilter(this);
+    OpacityLabel->installEventFilter(this);
     Grid->addWidget(ScaleEdit, 3, 0, 1, 2);
 
     connect(DeleteFigureButton, &QToolButton::clicked, this, [this] { FSession.Figures().DeleteSelected(); });
@@ -129,7 +194,8 @@
         if (!FUpdating)
             FSession.Figures().ScaleSelected(float(AValue / 100));
     });
-    // Dragging the bar shows the change; letting go (or a click or key) makes it one step.
+    // Dragging the bar shows the change; letting go (or a click or key, a turn of the wheel or a
+    // choice from the menu) makes it one step.
     connect(TransScrollBar, &QSlider::valueChanged, this, [this](int AValue) {
         OpacityLabel->setText(QStringLiteral("%1%").arg(OpacityPercent(AValue)));
         if (!FUpdating)
@@ -241,14 +307,15 @@
 }
 
 // Enter in the scale box sets the scale, and offers it to the other selected
-// frames; the wheel over it steps by 1, or by 0.1 with Shift.
+// frames; the wheel over it steps by 1, or by 0.1 with Shift. Over the opacity
+// bar or its label the wheel goes to the next multiple of 5 percent, or by 1
+// with Shift, and a right click offers the common opacities.
 bool TFigureControls::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // The wheel is always swallowed, even when the box is off or the delta is zero, so the box's
     // own stepping never runs.
     if (AWatched == ScaleEdit && AEvent->type() == QEvent::Wheel) {
         const auto* Wheel = static_cast<QWheelEvent*>(AEvent);
-        // Some desktops turn the wheel with Shift into a sideways one.
-        const int Delta = Wheel->angleDelta().y() != 0 ? Wheel->angleDelta().y() : Wheel->angleDelta().x();
+        const int Delta = WheelDelta(*Wheel);
         if (Delta != 0 && ScaleEdit->isEnabled()) {
             // One notch moves 100.0 to 101.0 or 99.0, or with Shift to 100.1 or 99.9; setValue
             // then scales the selection through valueChanged.
@@ -266,6 +333,33 @@
             FSession.Figures().ScaleSelectedFrames();
         }
     }
-    // Everything but the wheel goes on through the base class's filter, the Enter key too.
+    // The label has no off state of its own, so the bar's counts for both. While the bar is off,
+    // their events go on as if there were no filter.
+    const bool OverOpacity =
+        (AWatched == TransScrollBar || AWatched == OpacityLabel) && TransScrollBar->isEnabled();
+    if (OverOpacity && AEvent->type() == QEvent::Wheel) {
+        const auto* Wheel = static_cast<QWheelEvent*>(AEvent);
+        const int Delta = WheelDelta(*Wheel);
+        // A drag under way is left alone: it becomes one step when the bar is let go.
+        if (Delta != 0 && !TransScrollBar->isSliderDown()) {
+            const int Step = Wheel->modifiers() & Qt::ShiftModifier ? 1 : 5;
+            const int Shown = OpacityPercent(TransScrollBar->value());
+            SetSelectedOpacity(FSession, *TransScrollBar, SteppedOpacity(Shown, Step, Delta > 0));
+        }
+        return true;
+    }
+    if (OverOpacity && AEvent->type() == QEvent::ContextMenu) {
+        if (!TransScrollBar->isSliderDown()) {
+            QMenu* Menu = OpacityMenu(FSession.EditFrame(), this);
+            connect(Menu, &QMenu::triggered, this, [this](QAction* APreset) {
+                // The panel may have gone off while the menu was open.
+                if (TransScrollBar->isEnabled())
+                    SetSelectedOpacity(FSession, *TransScrollBar, APreset->data().toInt());
+            });
+            Menu->popup(static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+        }
+        return true;
+    }
+    // Everything not answered above goes on through the base class's filter, the Enter key too.
     return QGroupBox::eventFilter(AWatched, AEvent);
 }
